The number read understands hexadecimal text after "&H" and octal text after "&O" or a bare "&", but it has no binary form. A text such as "&B101" reads as 0, which is the same answer a text with no number gives, so the digits are lost without a sign.

Please accept "&B", in either case, as the start of a binary whole number, so that "&B101" reads as 5. It should follow the hexadecimal and octal forms: unsigned, ending at the first character that is not a digit of its base. Hexadecimal and octal texts must keep their present values.

The branch for texts that begin with "&" looks at the second character. If it is an "h" the rest goes to `readHex`, if it is an "o" the rest goes to `readOctal`, and in any other case everything after the "&" is taken as octal digits. That last case is where a binary text ends up today, because nothing in the branch knows the letter "b".

For "&B101", the present lines call `readOctal` with "B101". The loop there breaks at the first character, since "B" is not an octal digit, so no bits are collected, no hexadecimal digits are built and the result is 0. The same happens to any text that starts with "&B" or "&b", whatever follows. This makes the feature safe to add: no text of that kind has a useful value today that the new meaning could displace.

Most of the conversion already exists. `readOctal` writes its digits out as a string of '0' and '1', pads the front to a multiple of four, and turns each group of four into one hexadecimal digit for `hexValue`. A binary number is already in that intermediate form, so it only needs the second half of the function. I therefore split that half off as `bitsValue`, which takes the bits, and let `readOctal` and the new `readBinary` both end in it.

The alternative is to accumulate the value directly, doubling a `double` and adding each bit. That is shorter, but once a number has more significant bits than a double holds, every further step rounds again, and the final value can differ from the correctly rounded one. The comment above `readOctal` gives a single correctly rounded conversion as the reason for the regrouping. Binary numbers should have the same guarantee, particularly as they reach that many digits sooner than octal ones.

A third reader would also need a third copy of the loop that collects characters until one is not a digit of the base. I put that loop in `leadingDigits`, which takes the text and one of the digit predicates and returns the accepted prefix as a `std::string_view`. `readHex` then passes that prefix to `hexValue`, `readOctal` expands each character of it into three bits, and `readBinary` hands it to `bitsValue` as it is. The stopping rule is then written once for all three bases.

With the new lines, "&B101" gives the prefix "101", which is padded to "0101" and becomes the hexadecimal digit "5", so the result is 5. The octal path must come out as before: "&17" expands to "001111", is padded to "00001111", becomes "0f" and reads as 15, which is also what the present lines compute. Only the place where the padding and grouping happen changes.

The edge cases follow from the prefix rule. "&B102" stops at the "2" and reads as 2, and "&B 101" reads as 0, because a blank ends the digits just as it does for the other two bases. "&B" with nothing after it gives an empty prefix and reads as 0. A lone "&" still has to work as well, so the letter is only fetched when the text has at least two characters; otherwise `base` is '\0', no comparison matches, and the octal fallback receives an empty text. Long inputs need no special care: the read looks at no more than 128 characters, so at most 126 binary digits can follow the prefix, and that is far inside the range of a double.

In the branch itself I read the lowered letter once into `base` and compare it three times, instead of repeating the size check for a third letter. The fallback to `readOctal(text.substr(1))` stays where it is, so "&" followed directly by octal digits is untouched. "&H" also keeps its meaning when its digits include a "b", because the base is decided by the character right after the "&" and nowhere else.

For callers, the difference is confined to fields that start with "&B". Some of them compare the result with zero, for example to decide whether a count is positive, and such a field would now count as non-zero when its digits are. The scanner report and the contents listing probably write plain decimal numbers there, so I expect no effect in practice. The header comment names only "&H", "&O" and the bare "&", so it should mention the binary form in a follow-up; the function's signature does not change.

A test should pin "&B101" and "&b101" as 5, "&B11111111" as 255, "&B102" as 2, and both "&B" and "&B 101" as 0. It should also hold "&17", "&O17" and "&H1F" at 15, 15 and 31, since their code moves. One binary number with more than 53 significant bits, compared with the same value written after "&H", would guard the single rounding. It still has to be checked that no existing case expects a "&B" text to read as 0.

@@ -17,6 +17,8 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
 bool startsDecimal(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,26 +34,24 @@
   return value;
 }
 
+// The start of `text` up to the first character that `accepts` turns down:
+// the digits of a number whose base `accepts` stands for.
+std::string_view leadingDigits(std::string_view text, bool (*accepts)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 // The leading hexadecimal digits of `text`.
 double readHex(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (!isHexDigit(c)) break;
-    digits.push_back(c);
-  }
-  return hexValue(digits);
+  return hexValue(std::string(leadingDigits(text, isHexDigit)));
 }
 
-// The leading octal digits of `text`. Each octal digit is three bits; they
-// are regrouped into hexadecimal digits so that one correctly rounded
-// conversion handles numbers of any length.
-double readOctal(std::string_view text) {
-  std::string bits;
-  for (char c : text) {
-    if (!isOctalDigit(c)) break;
-    int digit = c - '0';
-    for (int shift = 2; shift >= 0; --shift) bits.push_back(((digit >> shift) & 1) ? '1' : '0');
-  }
+// The unsigned whole number whose bits, highest first, are the characters
+// '0' and '1' of `bits`. They are regrouped into hexadecimal digits so that
+// one correctly rounded conversion handles numbers of any length.
+double bitsValue(std::string bits) {
+  // Zeros in front make the first group of four complete.
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
   for (std::size_t i = 0; i < bits.size(); i += 4) {
@@ -60,6 +60,21 @@
     hex.push_back("0123456789abcdef"[nibble]);
   }
   return hexValue(hex);
+}
+
+// The leading octal digits of `text`. Each octal digit is three bits.
+double readOctal(std::string_view text) {
+  std::string bits;
+  for (char c : leadingDigits(text, isOctalDigit)) {
+    int digit = c - '0';
+    for (int shift = 2; shift >= 0; --shift) bits.push_back(((digit >> shift) & 1) ? '1' : '0');
+  }
+  return bitsValue(bits);
+}
+
+// The leading binary digits of `text`. Each binary digit is one bit.
+double readBinary(std::string_view text) {
+  return bitsValue(std::string(leadingDigits(text, isBinaryDigit)));
 }
 
 // The text of a decimal number with the characters it ignores left out.
@@ -131,8 +146,11 @@
   text.remove_prefix(start);
 
   if (!text.empty() && text[0] == '&') {
-    if (text.size() >= 2 && lower(text[1]) == 'h') return readHex(text.substr(2));
-    if (text.size() >= 2 && lower(text[1]) == 'o') return readOctal(text.substr(2));
+    // The letter after the "&" names the base; without one it is octal.
+    const char base = text.size() >= 2 ? lower(text[1]) : '\0';
+    if (base == 'h') return readHex(text.substr(2));
+    if (base == 'o') return readOctal(text.substr(2));
+    if (base == 'b') return readBinary(text.substr(2));
     return readOctal(text.substr(1));
   }
   // The characters ignored inside a number do not start one: a carriage
